Closing the report wizard while a card report is still reading its persons should cancel that report. Today the close request is forgotten once the reading is done, so the whole report is produced for a user who has already left, and the window stays open until then.

A close during a run is meant to cancel it: the comment above `queryUnload` says the flag stops the run at its next progress step and the window is unloaded afterwards. `mbProducing` is set in `cmdProduceReport_Click` long before `mProduce` is entered, and a card run fills its own copy of the data in between. The job that counts persons during the filling probably lets the window handle events, so a close can arrive there. `mProduce` then begins with `mbCancelReport = false`, which wipes out the request just noted.

The reset belongs to the start of the run, so I move it next to `mbProducing = true`. From there on, nothing that arrives during the run is cleared. Keeping the flag would probably be enough for the first progress step to stop the report, but that means starting a report only to cancel it. I therefore also test the flag right after the copy is filled and return there. Testing `mbCloseAfterRun` at that point would work too, but it would leave `mProduce` discarding a cancel request that it did not receive itself.

Suppose the user closes the window when 40 of 200 persons are read. At present the flag becomes true, `mProduce` sets it back to false, and the card is produced in full before the window goes. With the change the flag is still true when the filling ends, and the method returns before the ticker restarts. Now suppose an earlier run was cancelled and left the flag true. The next click on Produce Report clears it before the filling begins, so the new check lets that run through.

The filling itself still runs to its end, because its callback only passes counts to `job.step` and returns nothing that could stop it. The early return relies on the method's scope guards to hide the labels and unload the window, which still has to be checked. A test should close the window during the filling and expect no report and a closed window, then cancel one card run and expect the next to complete. The comment above `queryUnload` needs to mention the filling as well.

@@ -502,9 +502,10 @@
     gMainWindow_NormalPointer(this);
 }
 
-// Closing during a run is only noted. The flag stops the run at its next progress step, false
-// keeps the window alive because the run still uses it, and the Producing guard in
-// cmdProduceReport_Click unloads it afterwards. With no run going on, the base class decides.
+// Closing during a run is only noted. The flag stops the run at its next progress step or, while a
+// card's copy is being filled, as soon as the filling is done. False keeps the window alive because
+// the run still uses it, and the Producing guard in cmdProduceReport_Click unloads it afterwards.
+// With no run going on, the base class decides.
 bool frmRptReq_Generic::queryUnload()
 {
     if (mbProducing) {
@@ -873,7 +874,8 @@
 // result is handed back, so the caller tells the user about a failure.
 bool frmRptReq_Generic::mProduce(const std::function<bool(const ReportProgram::Progress&)>& produce, int view)
 {
-    mbCancelReport = false;
+    // mbCancelReport is not cleared here: a close while a card's copy was filled may have set it
+    // already. cmdProduceReport_Click clears it as the run begins.
     // The locked steps hold Produce Report: the focus it loses meanwhile comes back to it, so that
     // a closed preview leaves the user where the report was asked for.
     const QPointer<QWidget> asking = focusWidget();
@@ -958,6 +960,8 @@
     QString message;
     // A close meanwhile waits for the run's end; the window then closes.
     mbProducing = true;
+    // A cancel of the run before does not count for this one; one that comes from here on does.
+    mbCancelReport = false;
     // The destructor runs on every way out, early returns and errors included, so mbProducing
     // cannot stay set and block the closing of the window. The unload is queued because this
     // method is still at work on the window when the guard ends.
@@ -1053,6 +1057,10 @@
                                           levelFlag ? mRequest.qualificationLevel.sql : eng::SqlFragment(),
                                           [&job](qint64 done, qint64 total) { job.step(done, total); });
             }
+            // Closed while the persons were read: no report is started for a window about to go,
+            // and the user is not told.
+            if (mbCancelReport)
+                return;
             // Takes away the last count of persons, so the ticker starts on an empty label.
             LblBarCodeMsg->setText(QString());
             tmrBarCodeMsg->setEnabled(true);
